The stream's operations each wire in fault injection by hand, and a close and a release of an open stream each keep their own version of the closing steps. Those two have drifted apart: when an open file stream is released and the backend fails to close, the system's error is dropped, so the host cannot say why. Releasing an open stream should record that error as a close does. Fault injection, closing and transfer accounting should each follow one shared rule, with results, operation counts and the other accounts staying as they are.

A stream slot does two jobs today. It takes part in fault injection, by calling `enter` with its `HostOp` and returning any injected code, and then it does the stream's own work. In open, flush, read, write, `getPosition`, `setPosition` and `getEnd` the first job is the same three statements typed out again, with only the `HostOp` differing. A wrong `HostOp` or a forgotten check in one of these copies would compile without complaint, and a test that injects faults would then drive the wrong path.

The closing steps are duplicated as well, and here the two versions already disagree. `closeStream` passes the backend's close result through `noted`, which stores the backend's system error in `streamError`. `destroyStream`, when the stream is still open, calls `stream->backend->close()` directly and ignores the result. The host documents `streamError` as the errno of the last failed file-stream operation, so a close that fails during a release is a failure the host should be able to explain, and at present it cannot.

An example shows the difference. Suppose a file stream is open for writing, `streamError` is 0, and the backend's close fails with error 28, which is "no space left" on Linux. If the user calls close, `noted` stores 28. If the user releases the last reference instead, the present code records the usage fault and lowers `openStreams`, but `streamError` stays 0. With the shared closing step the release also leaves 28 in `streamError`, while the usage fault and the drop in `openStreams` happen as before.

I put the closing step into one function, `endOpen`. It closes the backend through `noted`, clears `open`, lowers `openStreams` and returns the backend's result. It does not raise `streamsClosed`, because the two callers differ on that point on purpose: a release without a close must leave the totals of opens and closes unequal, so that the missing close still shows. `closeStream` therefore raises `streamsClosed` itself after the call.

A release returns a reference count and not a `Result`, so `destroyStream` has nowhere to pass the backend's code. It drops the return value of `endOpen`, and `streamError` is the place where the failure can be seen. The memory backend probably keeps the default `error()`, which returns 0, and `noted` stores nothing in that case, so I expect the change to show for file streams alone.

For fault injection I considered a small helper that each operation would call at its start. That would shorten the code, but each function would still have to remember to call it and to test its result. Wrapping each body in a lambda passed to a common function would work too, but it would indent every body one level deeper for no benefit. I prefer to build the slot from the operation at the table, so that an operation is a plain function on `StreamObject*` and the table entry names the `HostOp` beside it.

This follows a pattern that the code already uses, since `CountedSlots` takes `destroyStream` as a template argument. `FaultSlot` takes a `HostOp` and an operation, and a partial specialisation deduces the remaining parameter types from the operation's signature. That needs `auto` as a template parameter, which is C++17. The shared headers already use `static_assert` without a message, which is also C++17, so the language level does not rise. The generated `call` carries `QDX_CALL`, so it has the type that `HostStreamTable` expects.

Read and write need one more layer. Both set the caller's count to 0 and raise their request total before `enter` runs, so a request refused by injection is still counted and reports zero bytes. If I moved those two steps into the operation, an injected failure would skip them and change `streamReads` and the reported count. `TransferSlot` therefore does them first and then calls `FaultSlot`. It receives the request counter as a pointer to a member of `Accounts`, so one template serves both directions.

`closeStream` stays a slot of its own and keeps its direct call to `enter`. An injected failure must not stop the stream from closing, and `FaultSlot` returns before it reaches the operation. A flag on the template for this one case would cost more than the single explicit call, so I state the exception in the comment on `FaultSlot`.

The number and order of calls to `enter` matter, because `failCall` picks the k-th failable call across all operations and `failNth` picks the n-th call of one. Each slot must enter once per request, including requests that the stream then refuses. `FaultSlot` enters once and before any argument check, and `TransferSlot` does not enter by itself, so a read still counts as one call. `readCount` still runs after `enter`, as its comment requires.

The rest of the transfer code repeats too. Read and write test the same three conditions: the stream is open, the count is not negative, and a buffer is present when the count is above 0. I write that once in `canTransfer` and leave the `writable` test in `writeStream`, where it belongs. After success both functions advance the position, add to a byte total and report the count, which `recordTransfer` now does for either one.

Checking values through the read path: a read on an open stream with count -1 gives `kErrFailed` today, with `streamReads` raised by 1, `countRead` set to 0 and the position unmoved. In the new form `TransferSlot` raises and clears the same two values and `canTransfer` refuses, so the outcome is identical. A read with a null buffer and count 0 passes the present test, and it passes `canTransfer` because the count equals 0. The write bound is unchanged: at position 2147483000 a count of 647 passes and 648 is refused.

The order of steps in a release needs care. The usage fault is recorded before the backend is closed, and `endOpen` needs the stream's backend and state, so it has to run before `objectGone` and `delete`. I keep it exactly where the direct close stands now. Setting `open` to false just before deletion has no effect, but it lets both callers share the function without a special case.

A test for the new behaviour should release an open file stream whose backend fails to close, then check that `streamError` holds the system's error, `openStreams` is back to its earlier value, `streamsClosed` has not moved and one usage fault was added. Provoking a failing close depends on the platform, so such a test probably needs a device that refuses writes. Beyond that, I would pin that an injected read or write failure still raises its request total once and reports 0 bytes, and that an injected close failure still leaves the stream closed and counted in `streamsClosed`.

@@ -28,10 +28,43 @@
   return result;
 }
 
-Result QDX_CALL openStream(HostStream* self, int32_t access, int32_t mode) {
-  StreamObject* stream = fromStream(self);
-  Result result = stream->state->faults().enter(HostOp::StreamOpen);
-  if (result != kOk) return result;
+// The table slot of an operation: counts the call, lets fault injection refuse it, and only then
+// runs the operation. closeStream has to close even when told to fail, so it is a slot of its own.
+template <HostOp op, auto operation>
+struct FaultSlot;
+
+template <HostOp op, class... Args, Result (*operation)(StreamObject*, Args...)>
+struct FaultSlot<op, operation> {
+  static Result QDX_CALL call(HostStream* self, Args... args) {
+    StreamObject* stream = fromStream(self);
+    Result injected = stream->state->faults().enter(op);
+    return injected != kOk ? injected : operation(stream, args...);
+  }
+};
+
+// The slot of a read or a write. The request is counted and the reported count cleared before
+// anything can refuse, so a refused read raises streamReads but adds nothing to streamReadBytes.
+template <int64_t Accounts::*requests, HostOp op, class Buffer,
+          Result (*operation)(StreamObject*, Buffer*, int32_t, int32_t*)>
+struct TransferSlot {
+  static Result QDX_CALL call(HostStream* self, Buffer* buffer, int32_t count, int32_t* countMoved) {
+    if (countMoved) *countMoved = 0;
+    ++(fromStream(self)->state->accounts().*requests);
+    return FaultSlot<op, operation>::call(self, buffer, count, countMoved);
+  }
+};
+
+// Ends the open state, for a close and for a release alike. Done whatever the backend's close
+// returned, so the stream can be opened again after a failed close. streamsClosed is left to
+// closeStream, since a release is not a close that the user asked for.
+Result endOpen(StreamObject* stream) {
+  Result closed = noted(stream, stream->backend->close());
+  stream->open = false;
+  --stream->state->accounts().openStreams;
+  return closed;
+}
+
+Result openStream(StreamObject* stream, int32_t access, int32_t mode) {
   // Access and mode must agree: read with read or write with write. A mixed pair matches neither
   // and is refused below.
   bool reading = access == kStreamReadAccess && mode == kStreamReadMode;
@@ -40,7 +73,7 @@
   if (stream->open || (!reading && !writing)) return kErrFailed;
   // State and accounts change only after the backend has opened, so a failed open leaves the
   // stream closed and uncounted.
-  result = noted(stream, stream->backend->open(writing));
+  Result result = noted(stream, stream->backend->open(writing));
   if (result != kOk) return result;
   stream->open = true;
   stream->writable = writing;
@@ -58,35 +91,32 @@
   // Closing a stream that is not open touches no account, which keeps openStreams from going below
   // the true number.
   if (!stream->open) return result != kOk ? result : kErrFailed;
-  Result closed = noted(stream, stream->backend->close());
-  // Done whatever the backend's close returned, so the stream can be opened again after a failed
-  // close.
-  stream->open = false;
-  Accounts& accounts = stream->state->accounts();
-  --accounts.openStreams;
-  ++accounts.streamsClosed;
+  Result closed = endOpen(stream);
+  ++stream->state->accounts().streamsClosed;
   // An injected code hides the backend's own result, though noted has already kept the system
   // error.
   return result != kOk ? result : closed;
 }
 
-Result QDX_CALL flushStream(HostStream* self) {
-  StreamObject* stream = fromStream(self);
-  Result result = stream->state->faults().enter(HostOp::StreamFlush);
-  if (result != kOk) return result;
+Result flushStream(StreamObject* stream) {
   if (!stream->open) return kErrFailed;
   return noted(stream, stream->backend->flush());
 }
 
-Result QDX_CALL readStream(HostStream* self, void* buffer, int32_t count, int32_t* countRead) {
-  StreamObject* stream = fromStream(self);
-  if (countRead) *countRead = 0;
-  // Counts the request before any check, so a refused read raises streamReads but adds nothing to
-  // streamReadBytes.
-  ++stream->state->accounts().streamReads;
-  Result result = stream->state->faults().enter(HostOp::StreamRead);
-  if (result != kOk) return result;
-  if (!stream->open || count < 0 || (!buffer && count > 0)) return kErrFailed;
+// A transfer needs an open stream, a count that is not negative, and a buffer unless the count is 0.
+bool canTransfer(const StreamObject* stream, const void* buffer, int32_t count) {
+  return stream->open && count >= 0 && (buffer || count == 0);
+}
+
+// Books a transfer that took place: the position and the byte total move by what is reported.
+void recordTransfer(StreamObject* stream, int32_t count, int64_t& totalBytes, int32_t* countMoved) {
+  stream->position += count;
+  totalBytes += count;
+  if (countMoved) *countMoved = count;
+}
+
+Result readStream(StreamObject* stream, void* buffer, int32_t count, int32_t* countRead) {
+  if (!canTransfer(stream, buffer, count)) return kErrFailed;
   // Must follow enter, whose count of reads tells readCount whether this is the one to shorten.
   // The backend is then asked for the smaller count, so the position moves by what is reported.
   int32_t asked = stream->state->faults().readCount(count);
@@ -94,38 +124,26 @@
   // Only a negative count is a failure. Zero bytes still gives kOk, so the caller has to look at
   // countRead to notice a short or empty read.
   if (got < 0) return noted(stream, kErrFailed);
-  stream->position += got;
-  stream->state->accounts().streamReadBytes += got;
-  if (countRead) *countRead = got;
+  recordTransfer(stream, got, stream->state->accounts().streamReadBytes, countRead);
   return kOk;
 }
 
 // Either the whole count is reported as written or the call fails with countWritten 0 and the
 // position unmoved.
-Result QDX_CALL writeStream(HostStream* self, const void* buffer, int32_t count, int32_t* countWritten) {
-  StreamObject* stream = fromStream(self);
-  if (countWritten) *countWritten = 0;
-  ++stream->state->accounts().streamWrites;
-  Result result = stream->state->faults().enter(HostOp::StreamWrite);
-  if (result != kOk) return result;
-  if (!stream->open || !stream->writable || count < 0 || (!buffer && count > 0)) return kErrFailed;
+Result writeStream(StreamObject* stream, const void* buffer, int32_t count, int32_t* countWritten) {
+  if (!stream->writable || !canTransfer(stream, buffer, count)) return kErrFailed;
   // Subtracts rather than adds, so the test itself cannot overflow: at position 2147483000 a count
   // of 647 passes and 648 is refused.
   if (count > INT32_MAX - stream->position) return kErrFailed;
-  result = noted(stream, stream->backend->writeAt(stream->position, static_cast<const uint8_t*>(buffer), count));
+  Result result = noted(stream, stream->backend->writeAt(stream->position, static_cast<const uint8_t*>(buffer), count));
   if (result != kOk) return result;
-  stream->position += count;
-  stream->state->accounts().streamWriteBytes += count;
-  if (countWritten) *countWritten = count;
+  recordTransfer(stream, count, stream->state->accounts().streamWriteBytes, countWritten);
   return kOk;
 }
 
 // Works on a closed stream too, giving the position left from before until the next open sets it
 // to 0.
-Result QDX_CALL getPosition(HostStream* self, int32_t* position) {
-  StreamObject* stream = fromStream(self);
-  Result result = stream->state->faults().enter(HostOp::StreamGetPosition);
-  if (result != kOk) return result;
+Result getPosition(StreamObject* stream, int32_t* position) {
   if (!position) return kErrFailed;
   *position = stream->position;
   return kOk;
@@ -133,19 +151,13 @@
 
 // Sets no upper limit: a position past the end is accepted here, and the backend meets it at the
 // next read or write.
-Result QDX_CALL setPosition(HostStream* self, int32_t position) {
-  StreamObject* stream = fromStream(self);
-  Result result = stream->state->faults().enter(HostOp::StreamSetPosition);
-  if (result != kOk) return result;
+Result setPosition(StreamObject* stream, int32_t position) {
   if (position < 0) return kErrFailed;
   stream->position = position;
   return kOk;
 }
 
-Result QDX_CALL getEnd(HostStream* self, int32_t* position) {
-  StreamObject* stream = fromStream(self);
-  Result result = stream->state->faults().enter(HostOp::StreamGetEnd);
-  if (result != kOk) return result;
+Result getEnd(StreamObject* stream, int32_t* position) {
   if (!position) return kErrFailed;
   *position = stream->backend->size();
   return kOk;
@@ -158,16 +170,24 @@
   HostState* state = stream->state;
   if (stream->open) {
     state->usageFault("a stream released while still open");
-    stream->backend->close();
-    --state->accounts().openStreams;
+    // A release has no Result to give back, so a failure of the backend's close shows in
+    // streamError alone.
+    endOpen(stream);
   }
   state->objectGone(stream);
   delete stream;
 }
 
 using Slots = CountedSlots<StreamObject, HostStream, destroyStream>;
-const HostStreamTable kTable = {Slots::slots, &openStream,  &closeStream, &flushStream, &readStream,
-                                &writeStream, &getPosition, &setPosition, &getEnd};
+const HostStreamTable kTable = {Slots::slots,
+                                &FaultSlot<HostOp::StreamOpen, openStream>::call,
+                                &closeStream,
+                                &FaultSlot<HostOp::StreamFlush, flushStream>::call,
+                                &TransferSlot<&Accounts::streamReads, HostOp::StreamRead, void, readStream>::call,
+                                &TransferSlot<&Accounts::streamWrites, HostOp::StreamWrite, const void, writeStream>::call,
+                                &FaultSlot<HostOp::StreamGetPosition, getPosition>::call,
+                                &FaultSlot<HostOp::StreamSetPosition, setPosition>::call,
+                                &FaultSlot<HostOp::StreamGetEnd, getEnd>::call};
 
 // Takes over the backend and returns a closed stream with one reference; the user must open it
 // before reading or writing. A null backend gives a null stream.
